When two copies start against an empty key, loading can undo what the other copy has just saved. Load checks whether a value exists and then writes the default separately, so a value stored in between is replaced by the default. A remembered error bit or a chosen window size is then lost.

Loading should keep any dword that another copy stored in the meantime and take it into the settings. A start that finds every value present must still write nothing, and the error messages must stay the same. The open, take and remember steps that the three operations repeat should be in one place.

Load handles a missing value in two steps. It calls ValueExists, and if the answer is false it calls WriteInteger or WriteBool with the default. Nothing ties the two calls together, so a second running copy can store the same value after the check and before the write. The default then lands on top of the newer value.

The saves do not have this weakness. SaveOptions and SaveErrorMask both go through UpdateDword, which hands the stored dword to a callback and writes the result with no other writer in between. The class comment in the header also promises that each write reads and writes the value as one step. Load is the one operation that breaks this promise, in all three of its row handlers.

ErrorFlag shows the damage best. Suppose copy A finds ErrorFlag missing, and copy B then fills it, sets bit 3 and saves the mask 8. A now writes its default, 0. B still remembers 8 as the last value it wrote, so on its next SaveErrorMask the expression for added gives 8 & ~8, which is 0. B therefore writes 0 | 0 and takes 0 into its own mask. The bit is gone from the store and from the copy that set it.

The options suffer in a similar way. If B stores 800 for WinSizeX between A's check and A's write, A puts 640 back. When B saves its options again without touching that value, the stored 640 differs from the remembered 800, so it counts as newer and B takes 640. The merge rule works as designed, but it is fed a default that nobody chose. The window is short, yet the loss is silent and spreads to the other copy.

The cure is to write the default through UpdateDword as well, with a callback that returns the stored dword if there is one and the default otherwise. In the ErrorFlag example the callback receives 8, writes 8 back, and the following read gives A the mask 8. In the WinSizeX example A ends up with 800. If nothing was stored in between, the callback receives no dword and writes 0 or 640 as Load does today.

I keep the ValueExists check in front of that update. Calling UpdateDword for every row would be shorter, but it would write on every start, even when all the values are present. It would also hide a value of the wrong type: the callback gets nothing for a value that is not a dword, so the default would replace it, whereas today ReadInteger gets to reject it. With the check in front, an existing value of any type goes straight to the read.

I also keep ReadInteger after the fill, although UpdateDword already returns what it wrote. Reading back keeps the present sequence for a missing value, so a failing read still raises the read error. If another copy saves between the fill and the read, Load simply picks up the later value and remembers it, which is correct.

Fixing the race inside each of the three handlers would repeat the same callback three times. The handlers differ only in how a field converts to and from a dword, and Bits and Take already express that for int32_t and bool. With a uint32_t overload of each, one generic lambda serves every row in the table. The switch rows need care here: the remembered value must be the raw dword and not the normalised one. A stored 2 gives true in the field and 2 in known_ today, and passing the raw dword to a common step preserves both.

That common step is also what the two saves do after their updates: they put the written dword into known_ and into the field. All three operations begin by creating a handle and opening SettingsKeyPath. I therefore put these pieces into a small class, KeySession, in the anonymous namespace. It opens the key in its constructor and offers Fill, Read and Update. Read and Update both end in the same private function, so a value cannot be taken into its field without being remembered. The class receives known_ by reference, so the header does not have to change.

The decisions about what to write stay where they are. SaveOptions still works out whether the user left the value untouched and whether the stored one is newer, and SaveErrorMask still computes the added bits. Both look up the remembered value before they call Update, which changes known_ only after the write has succeeded. A failed save therefore leaves the remembered mask alone, and its bit is still among the added ones next time.

The explicit CloseKey calls are no longer needed. RegistryKey closes itself in its destructor, and KeySession owns one as a local of each operation, so the key closes when the function returns or when an error leaves it. That still matches the header's statement that each operation's handle is closed at its end.

Callers should notice little apart from the race. The signatures stay, and the rows are still visited in table order. UpdateDword is documented to fail with the write message, so a first start that cannot write should still raise the message for WinShowX that the tests expect. A backend now sees an update instead of a plain dword write for a missing value. I assume that the test fake treats both as writes, since the saves already rely on updates, but this still has to be checked.

A test should use a fake backend that stores a value right after Contains has answered false for it. With 8 stored for ErrorFlag at that moment, Load must leave 8 in the store and in the settings, and a later SaveErrorMask with bit 4 added must write 24. The same setup with 2 for MovieAuto should give true and leave 2 stored. Two further cases guard the check in front of the update: a full key must see no update during Load, and a value of the wrong type must still raise its error and remain as it was.

@@ -1,6 +1,8 @@
 #include "core/SettingsStore.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -55,41 +57,60 @@
 
 uint32_t Bits(int32_t value) { return static_cast<uint32_t>(value); }
 uint32_t Bits(bool value) { return value ? 1 : 0; }
+uint32_t Bits(uint32_t value) { return value; }
 void Take(int32_t& field, uint32_t stored) { field = static_cast<int32_t>(stored); }
 void Take(bool& field, uint32_t stored) { field = stored != 0; }
+void Take(uint32_t& field, uint32_t stored) { field = stored; }
+
+// One open of the per-user key for one settings operation, closed when the operation ends.
+// A value read or updated is taken into its field and remembered in known exactly as stored.
+class KeySession {
+public:
+    KeySession(KeyBackendFactory& keys, std::map<std::string, uint32_t>& known)
+        : key_(keys.Create()), known_(known) {
+        key_.OpenKey(SettingsKeyPath, true);
+    }
+
+    // Stores value when the name is missing. Another copy may store its own after the check,
+    // so the write looks again and keeps a dword it finds.
+    void Fill(const char* name, uint32_t value) {
+        if (key_.ValueExists(name)) return;
+        key_.UpdateDword(name, [&](std::optional<uint32_t> stored) { return stored.value_or(value); });
+    }
+    template <typename Field>
+    void Read(const char* name, Field& field) {
+        Keep(name, field, Bits(key_.ReadInteger(name)));
+    }
+    template <typename Field>
+    void Update(const char* name, Field& field, const KeyBackend::DwordUpdate& update) {
+        Keep(name, field, key_.UpdateDword(name, update));
+    }
+
+private:
+    template <typename Field>
+    void Keep(const char* name, Field& field, uint32_t stored) {
+        known_[name] = stored;
+        Take(field, stored);
+    }
+
+    RegistryKey key_;
+    std::map<std::string, uint32_t>& known_;
+};
 
 }  // namespace
 
 void SettingsStore::Load(PlayerSettings& s) {
     const PlayerSettings defaults;
-    RegistryKey key(keys_.Create());
-    key.OpenKey(SettingsKeyPath, true);
-    const ByKind load{
-        [&](const IntRow& r) {
-            if (!key.ValueExists(r.name)) key.WriteInteger(r.name, defaults.*r.field);
-            s.*r.field = key.ReadInteger(r.name);
-            known_[r.name] = Bits(s.*r.field);
-        },
-        [&](const BoolRow& r) {
-            if (!key.ValueExists(r.name)) key.WriteBool(r.name, defaults.*r.field);
-            // Read as the integer it is, so the value is remembered exactly as stored.
-            const int32_t stored = key.ReadInteger(r.name);
-            s.*r.field = stored != 0;
-            known_[r.name] = Bits(stored);
-        },
-        [&](const MaskRow& r) {
-            if (!key.ValueExists(r.name)) key.WriteInteger(r.name, static_cast<int32_t>(defaults.*r.field));
-            s.*r.field = static_cast<uint32_t>(key.ReadInteger(r.name));
-            known_[r.name] = s.*r.field;
-        },
+    KeySession session(keys_, known_);
+    const auto load = [&](const auto& r) {
+        session.Fill(r.name, Bits(defaults.*r.field));
+        session.Read(r.name, s.*r.field);
     };
     for (const Row& row : kRows) std::visit(load, row);
-    key.CloseKey();
 }
 
 void SettingsStore::SaveOptions(PlayerSettings& s, const PlayerSettings& shown) {
-    RegistryKey key(keys_.Create());
-    key.OpenKey(SettingsKeyPath, true);
+    KeySession session(keys_, known_);
     const ByKind save{
         [](const MaskRow&) {},  // not an option: SaveErrorMask writes it
         [&](const auto& r) {    // an integer or a switch
@@ -97,33 +118,26 @@
             Field& field = s.*r.field;
             const bool untouched = field == shown.*r.field;
             const auto known = known_.find(r.name);
-            const uint32_t written = key.UpdateDword(r.name, [&](std::optional<uint32_t> stored) {
+            session.Update(r.name, field, [&](std::optional<uint32_t> stored) {
                 // Stored since this copy last saw the value, by another copy or by hand.
                 const bool newer = stored && known != known_.end() && *stored != known->second;
                 if (!untouched || !newer) return Bits(field);
                 return std::is_same_v<Field, bool> ? Bits(*stored != 0) : *stored;
             });
-            known_[r.name] = written;
-            Take(field, written);
         },
     };
     for (const Row& row : kRows) std::visit(save, row);
-    key.CloseKey();
 }
 
 void SettingsStore::SaveErrorMask(PlayerSettings& s) {
-    RegistryKey key(keys_.Create());
-    key.OpenKey(SettingsKeyPath, true);
+    KeySession session(keys_, known_);
     uint32_t& mask = s.*kErrorFlag.field;
     const auto known = known_.find(kErrorFlag.name);
     // The bits set since the mask was last read or written here; a save that failed before
     // left its bit among them, so it is saved now.
     const uint32_t added = known == known_.end() ? mask : mask & ~known->second;
-    const uint32_t written = key.UpdateDword(
-        kErrorFlag.name, [&](std::optional<uint32_t> stored) { return stored ? *stored | added : mask; });
-    known_[kErrorFlag.name] = written;
-    mask = written;
-    key.CloseKey();
+    session.Update(kErrorFlag.name, mask,
+                   [&](std::optional<uint32_t> stored) { return stored ? *stored | added : mask; });
 }
 
 }  // namespace selbrin
